When a user picks a record in the selection dialog and that record can't be read back, for example because someone deleted it in the meantime, FindBaseByCode returns the same empty result as for a cancelled dialog. The choice then vanishes without explanation. This case should fail with an error that says which record was looked for and where. Cancelling must still return nothing, quietly.

After the typed code finds nothing, FindBaseByCode asks the installed dialog for a key. A dialog that returns no key makes the function return std::nullopt. If there is a key, the function runs a second SELECT by member.keyField and passes the result of firstRow straight back. firstRow also returns std::nullopt when the query has no rows, so two different outcomes share one value: the user cancelled, or the user chose a record that the table doesn't hold. A caller can't tell them apart, so it can only treat a failed choice as no choice.

The ambiguity has to be resolved here, because only this function knows that a key was chosen. The return type is declared in the header and callers depend on it, so I don't want a third result state. An exception fits better: the function already lets errors from conn.exec through, and connection.h uses std::runtime_error for a failure that carries a reason. I also don't want to reopen the dialog in a loop, because a dialog that keeps returning the same stale key would trap the user. The message should come from the LookupMember, which already holds the caption, table and key field, so it works for any lookup kind without extra text per kind.

Take a member with the caption "Choose client", the table JBClient and the key field ClientNo. The user types "abc", the dialog returns "C0042", and that row has just been deleted. At present the result is std::nullopt. With the change, the function throws std::runtime_error with the text: Choose client: no record of JBClient has ClientNo = "C0042". It may have been deleted in the meantime. The typed value was "abc". If the row still exists, the same map comes back as before.

Two edge cases shape the details. A dialog could return an empty string instead of an empty optional, and an empty key names no record that an error could usefully report. I keep the present result there: the query still runs, and an empty result stays std::nullopt. The typed value can also be empty, since the value pickers call FindBaseByCode with QString(), so the sentence about it appears only when there is text to show. The key and the typed value may contain a percent sign, so the first sentence is filled by one multi-argument arg call, which doesn't expand placeholders inside the inserted values.

A test should install a dialog that returns an unknown key and check that std::runtime_error is thrown with the key and the table in its message. It should also pin down that an empty optional and an empty key both still give std::nullopt, and that a valid key still gives its record. The windows that call this function probably handle exceptions already, because a database error can leave by the same route, but it still has to be checked that they show the text of a std::runtime_error as well.

@@ -31,6 +31,19 @@
     for (int i = 0; i < rec.count(); ++i)
         row.insert(rec.fieldName(i).toLower(), q.value(i));
     return row;
+}
+
+// The error for a key that the selection dialog returned but no record has. The caption tells the
+// user which choice failed; table, key and typed value tell where the record was looked for.
+std::runtime_error chosenRecordMissing(const LookupMember& member, const QString& key,
+                                       const QString& typedValue)
+{
+    QString message = QStringLiteral("%1: no record of %2 has %3 = \"%4\". "
+                                     "It may have been deleted in the meantime.")
+                          .arg(member.dialogCaption, member.table, member.keyField, key);
+    if (!typedValue.isEmpty())
+        message += QStringLiteral(" The typed value was \"%1\".").arg(typedValue);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -117,7 +130,12 @@
     if (!chosen)
         return std::nullopt;
     // The chosen key is re-read by keyField alone, without the conditions.
-    return firstRow(conn.exec(
+    auto record = firstRow(conn.exec(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(member.table, member.keyField),
         {*chosen}));
+    // An empty result would look like a cancelled dialog, so a chosen record that can't be read
+    // is an error. An empty key names no record and still counts as no choice.
+    if (!record && !chosen->isEmpty())
+        throw chosenRecordMissing(member, *chosen, value);
+    return record;
 }
